The terrain benchmarks compare unequal work. `OutlinePlacement` looks for the first free corner a point lies on, while `covered_by` only answers inside or on the boundary. The host reading loop with Boost counts covered points, but assigns no corner and collects no inner point. No site guarantees a survey point on each corner either.

Add a site with a complete survey, and a comparison in which corners are taken as points arrive. The Boost host loop should do that work too, so its `inner` figure excludes points that took a corner. Both host benchmarks should report whether a corner is missing.

The opening comment already states the imbalance. `OutlinePlacement` answers with the first free corner a point lies on, else edge or inside, else outside. Boost's `covered_by` answers only whether the point is inside or on the boundary. A time set against `covered_by` alone therefore compares two different questions, and the Boost side has the easier one.

The host comparison has the same problem in a stronger form. `BM_BuilderAssignInHost` runs `AssignCornerLevels`, whose result includes corner levels and `innerPoints`. `BM_HostReadsWithBoost` reads the same hotspots, but for each one it only adds 1 to `inner` when `covered_by` is true. It writes no level into an outline and stores no point, so part of the measured difference is work that the Boost loop never does.

The figures do not line up either. With kind 2, every k divisible by 20 gives a point exactly on a corner, so 500 of 10000 points are corner points. The present Boost loop counts all 500 in `inner`, because a vertex is on the boundary. The builder's `inner` is the size of `innerPoints`, and the first point on each corner probably does not go there, so two counters with the same name describe different sets.

The sites have a gap of their own. Kinds 0 and 1 use random coordinates, so a point exactly on a corner is practically impossible. Kind 2 picks its corners with `corner(random)`, so whether all 100 are covered depends on the draws. `BuildFromOutline` answers 19 when a corner has no survey point, which means the successful case is the one that matters to a user, and no site here guarantees it.

I add kind 3 for that: one point on each corner, spread evenly through the sequence, and the rest within the box. The spread matters because the search for a free corner depends on how many corners are already taken. If all corner points came first, nearly every later point would meet a full set of flags. With an even spread the flags fill up gradually over the run.

The selection is `k * kCorners % count < kCorners`, with `k * kCorners / count` as the corner. For 10000 points and 100 corners, k = 0 gives remainder 0 and corner 0, and k = 1 gives remainder 100, which is not below 100, so it gets a random coordinate. Then k = 100 gives corner 1 and k = 9900 gives corner 99. The same k = 100 with kind 3 under the present lines would fall through to a random coordinate, since only kind 2 has a corner branch. I prefer this form to a stride of `count / kCorners`, which would be zero for a count below 100 and could run past the last corner when the division is not exact.

For equal work on the Boost side I write `PlaceWithBoost`, which gives the same three kinds of answer as `Place`. It walks the corners in order, skips those marked in `taken`, and returns the first one for which `bg::equals` holds. Otherwise it turns `covered_by` into `Inner` or `Outside`. Using the constants of `OutlinePlacement` lets one loop interpret both answers.

That loop is `AssignPoints`. It marks a corner as taken when a point gets it and counts corners and inner points separately. Two new benchmarks call it, one with `Place` and one with `PlaceWithBoost`, so the bookkeeping is identical and only the decision differs. I keep the plain `covered_by` benchmark beside them, because it still shows the cost of the containment test alone, and its figures stay comparable with earlier ones.

The closed outline needs care. Its first corner is repeated last, so index 100 has the same coordinates as index 0. If that flag started free, a second point on corner 0 could be answered with index 100 by an implementation that searches the repeated corner as well. `FreeCorners` therefore sets the last flag at the start, which keeps the corner count at 100 or below on either side. The Boost search stops before the repeated corner anyway.

Take two points on corner 7. In the Boost host loop today each adds 1 to `inner`, giving 2. With the new loop the first is answered with 7, sets `taken[7]`, and writes its level into `outline[7].z`. The second finds corner 7 taken, matches no other corner, and is covered, so it goes into `innerPoints` and contributes 1. For kind 2 this means at most 100 of the 500 corner points leave the inner set, and at least 400 stay in it.

The host loop now starts each run the way the builder benchmark does, by copying `site.outline` into a working outline, and it clears `innerPoints` and builds fresh flags. It stores inner points in a `ZR_List<API_Coord3D>`, the type the builder uses for `innerPoints`, so the storage cost is of the same kind. A `std::vector` would be more convenient, but then part of the difference would come from the container and not from the geometry.

Both host benchmarks get a `missing` counter. In the builder benchmark the flag already exists, but it is declared inside the loop and its value is dropped, so I declare it before the loop and still reset it for each run. The Boost side derives it from `corners < kCorners`. For kind 3 I expect 0 on both sides, and for kinds 0 and 1 I expect 1. The builder's half of that expectation rests on how `AssignCornerLevels` sets the flag, which still has to be checked by a run.

I considered stopping a benchmark with an error when the two sides disagree. I leave that out because `Place` may use a different tolerance from Boost near an edge, and the midpoints in kind 2 are rounded values that need not lie exactly on their edges. A difference of a few points there would not be a fault in either side. Counters make such a difference readable without turning it into a failure.

What a check should pin down follows from the construction. For kind 3 with 10000 points, the Boost assignment must report 100 in `corners`, since each corner occurs once with copied coordinates, and the builder's placement should report the same. The `inner` counters of the two new benchmarks should then agree closely, and so should those of the two host benchmarks. The existing kinds must generate the same points as before, which holds because the new branch is tested only for kind 3 and draws nothing from `random`.

@@ -2,9 +2,11 @@
 // first free corner a point lies on, else on an edge or inside, else outside) for 10^4 points, against
 // Boost.Geometry's covered_by (inside or on the boundary) over the same points; the points lie around
 // and inside a star-shaped outline (about half inside), or all within its box (the box test decides
-// nothing), or one in ten on a corner or an edge. Then the builder's whole step as it runs in the host
+// nothing), or one in ten on a corner or an edge, or a complete survey with a point on each corner.
+// The same again with each corner taken by its first point, against a search of the free corners
+// followed by covered_by. Then the builder's whole step as it runs in the host
 // (TerrainBuilder::AssignCornerLevels over 10^4 tagged hotspots of a project in this process) against
-// the same reading loop deciding with covered_by.
+// the same reading loop assigning the corners and collecting the inner points with Boost.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -35,7 +37,8 @@
 };
 
 // Kind 0: points over twice the outline's box; 1: points within its box; 2: one in ten on a corner or an
-// edge's midpoint, the rest within the box.
+// edge's midpoint, the rest within the box; 3: a complete survey, one point on each corner, spread evenly
+// among the others, the rest within the box.
 Site MakeSite(int kind, int count) {
   Site site;
   std::mt19937 random(5);
@@ -55,7 +58,10 @@
   std::uniform_real_distribution<double> coordinate(-span, span);
   std::uniform_int_distribution<int> corner(0, kCorners - 1);
   for (int k = 0; k < count; ++k) {
-    if (kind == 2 && k % 10 == 0) {
+    if (kind == 3 && k * kCorners % count < kCorners) {
+      // The first k of each of kCorners equal runs gets that run's corner.
+      site.points.push_back(corners[static_cast<std::size_t>(k * kCorners / count)]);
+    } else if (kind == 2 && k % 10 == 0) {
       const int c = corner(random);
       const API_Coord& a = corners[static_cast<std::size_t>(c)];
       const API_Coord& b = corners[static_cast<std::size_t>((c + 1) % kCorners)];
@@ -92,6 +98,72 @@
     benchmark::DoNotOptimize(inner);
   }
   state.counters["covered"] = inner;
+}
+
+// The corners' flags before any point is placed: all free, except that the repeated last corner, which
+// is the first one again, takes no point of its own.
+std::vector<uint8_t> FreeCorners() {
+  std::vector<uint8_t> taken(kCorners + 1, 0);
+  taken.back() = 1;
+  return taken;
+}
+
+// The question of OutlinePlacement::Place answered with Boost.Geometry: the first free corner equal to
+// the point, else Inner for a covered point, else Outside.
+int32_t PlaceWithBoost(const Polygon& polygon, const API_Coord& p, const uint8_t* taken) {
+  const Point point(p.x, p.y);
+  const auto& ring = polygon.outer();
+  for (int i = 0; i < kCorners; ++i)
+    if (taken[i] == 0 && bg::equals(ring[static_cast<std::size_t>(i)], point))
+      return i;
+  return bg::covered_by(point, polygon) ? OutlinePlacement::Inner : OutlinePlacement::Outside;
+}
+
+struct Assigned {
+  int corners = 0;
+  int inner = 0;
+};
+
+// Places the site's points in order with place(point, taken), each corner taken by its first point.
+template <typename Place>
+Assigned AssignPoints(const Site& site, Place place) {
+  std::vector<uint8_t> taken = FreeCorners();
+  Assigned assigned;
+  for (const API_Coord& p : site.points) {
+    const int32_t where = place(p, taken.data());
+    if (where >= 0) {
+      taken[static_cast<std::size_t>(where)] = 1;
+      ++assigned.corners;
+    } else if (where == OutlinePlacement::Inner) {
+      ++assigned.inner;
+    }
+  }
+  return assigned;
+}
+
+void BM_BuilderPlacementTaking(benchmark::State& state) {
+  const Site site = MakeSite(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Assigned assigned;
+  for (auto _ : state) {
+    const OutlinePlacement placement(site.outline);
+    assigned = AssignPoints(
+        site, [&](const API_Coord& p, const uint8_t* taken) { return placement.Place(p, taken); });
+    benchmark::DoNotOptimize(assigned.inner);
+  }
+  state.counters["corners"] = assigned.corners;
+  state.counters["inner"] = assigned.inner;
+}
+
+void BM_BoostPlacementTaking(benchmark::State& state) {
+  const Site site = MakeSite(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Assigned assigned;
+  for (auto _ : state) {
+    assigned = AssignPoints(
+        site, [&](const API_Coord& p, const uint8_t* taken) { return PlaceWithBoost(site.polygon, p, taken); });
+    benchmark::DoNotOptimize(assigned.inner);
+  }
+  state.counters["corners"] = assigned.corners;
+  state.counters["inner"] = assigned.inner;
 }
 
 // A project of the site's points as tagged survey points (their index as altitude).
@@ -117,21 +189,28 @@
   MakeProject(site);
   CommandSettings settings;
   TerrainBuilder builder(settings, nullptr);
+  bool missing = false;
   for (auto _ : state) {
     builder.outlinePoints = site.outline;
-    bool missing = false;
+    missing = false;
     builder.AssignCornerLevels(missing);
     benchmark::DoNotOptimize(builder.innerPoints.GetCount());
   }
+  state.counters["missing"] = missing ? 1 : 0;
   state.counters["inner"] = builder.innerPoints.GetCount();
 }
 
 void BM_HostReadsWithBoost(benchmark::State& state) {
   const Site site = MakeSite(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   MakeProject(site);
-  int inner = 0;
-  for (auto _ : state) {
-    inner = 0;
+  ZR_List<API_Coord3D> outline;
+  ZR_List<API_Coord3D> innerPoints;
+  int corners = 0;
+  for (auto _ : state) {
+    outline = site.outline;
+    innerPoints.Clear();
+    std::vector<uint8_t> taken = FreeCorners();
+    corners = 0;
     int32_t count = 0;
     HostElementGetCount(APIElem::Hotspot, &count);
     for (int32_t index = 1; index <= count; ++index) {
@@ -145,20 +224,31 @@
       ElementTag tag;
       if (HostElementGet(&hotspot) != NoError || !tag.ReadFromHead(1, hotspot.header))
         continue;
-      inner += bg::covered_by(Point(hotspot.hotspot.pos.x, hotspot.hotspot.pos.y), site.polygon) ? 1 : 0;
+      const API_Coord& p = hotspot.hotspot.pos;
+      const int32_t where = PlaceWithBoost(site.polygon, p, taken.data());
+      if (where >= 0) {
+        taken[static_cast<std::size_t>(where)] = 1;
+        outline[where].z = tag.level;
+        ++corners;
+      } else if (where == OutlinePlacement::Inner) {
+        innerPoints.Insert(API_Coord3D{p.x, p.y, tag.level}, -1);
+      }
     }
-    benchmark::DoNotOptimize(inner);
-  }
-  state.counters["inner"] = inner;
+    benchmark::DoNotOptimize(innerPoints.GetCount());
+  }
+  state.counters["missing"] = corners < kCorners ? 1 : 0;
+  state.counters["inner"] = innerPoints.GetCount();
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
-  for (int kind : {0, 1, 2})
+  for (int kind : {0, 1, 2, 3})
     b->Args({kind, 10000});
   b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_BuilderPlacement)->Apply(Cases);
 BENCHMARK(BM_BoostCoveredBy)->Apply(Cases);
+BENCHMARK(BM_BuilderPlacementTaking)->Apply(Cases);
+BENCHMARK(BM_BoostPlacementTaking)->Apply(Cases);
 BENCHMARK(BM_BuilderAssignInHost)->Apply(Cases);
 BENCHMARK(BM_HostReadsWithBoost)->Apply(Cases);
 
